The tests for the NC program passes compare the text of the rewritten body but never look at its permissions. Each pass puts a new file in the place of the body. If that file came out with default permissions, a program shared with the group could become unwritable for colleagues, or a private one readable by others, and no test would fail.

The tests should check that a body keeps its permissions after OttimizzaFileNC and after ComponiProgrammaNC, when OttimizzaFileNC fails partway, and when the body is on another file system than the working folder.

The body tests here share one helper, Corpo, which writes camma.nc with ScriviFile and returns the path. It has no say over the mode, so the body gets whatever the process umask gives a new file. The checks after a pass then read the text back with LeggiFile. Nothing in these places reads the mode, either before or after.

That matters because a pass does not write into the existing file. It completes a new file and puts it in the body's place, so the body ends up as a different inode. The mode therefore survives only if the replacement code copies it deliberately. The runtime's header promises exactly that: a regular file that is replaced gives the new one its permissions. The tests should hold the NC passes to that promise.

Take a body set to 0660 and rewritten by OttimizzaFileNC. Suppose the replacement stopped copying the mode and the new file stayed at 0600. The present cross-device test would still find "X1 Y0", "X4 Y0", "X5 Y0" in the body and would pass. With the new check, the mode masked with 07777 is 0600 where 0660 is expected, so the test fails and points at the lost group access.

I give Corpo an optional mode, where 0 means that the mode is left alone. Existing calls pass only the content, so they behave as they do today. A separate helper for bodies with a mode would repeat the path and the write, while the option keeps one way of making a body. The mode is set with chmod after the write, because a mode given at creation would be filtered by the umask, and because camma.nc may already exist from the previous case.

The check itself goes into a fixture method, PermessiRimasti, next to NessunProvvisorio. It asserts that stat succeeds before it compares, so a missing body is reported as such and not as a mode of zero. I mask with 07777 and not 0777, so that a stray set-id or sticky bit also counts as a difference. The file already includes sys/stat.h, so no new include is needed.

The main test goes through four modes: 0600, 0640, 0660 and 0644. One mode alone would be weak, because it could coincide with the default of a new file and pass by accident. With 0600 and 0644 both in the table, no single fixed default can satisfy every row. The 0660 row also asks for group write, which a common umask such as 022 takes away.

In that test I set the Brisca variant, so that block numbering runs after the sign and thinning passes and the body is replaced more than once before the mode is read. The input "X-+1 Y0", "X2 Y0", "X3 Y0", "X4 Y0" becomes "N50 X-1 Y0", "N51 X3 Y0", "N52 X4 Y0". Comparing that text as well is important, because a pass that did nothing would trivially keep the mode. ComponiProgrammaNC then runs on the same body and adds "%" before it and "M30" after it, and the mode is checked a second time. Checking after each call tells me which of the two lost it.

The failure test for OttimizzaFileNC deserves the check too. When the failure strikes at the second or third pass, the body on disk is already a file that an earlier pass put there, as the index into dopo shows. For a body of mode 0660, the present lines confirm only that its text is the one expected at that point. The new line also requires 0660. It belongs in the branch where the body still exists, since the other branch expects the file to be gone.

The test with the body on another file system covers a different route. There a plain rename from the working folder cannot work, so the content is copied beside the body first, and it is the copy that must receive the mode. That test builds its own path under modello and does not use Corpo, so I set 0660 directly with chmod after ScriviFile and assert that the call succeeds. The check follows the existing text comparison, and the test's skips still apply where there is no second file system.

I leave ownership out. Changing a file's owner generally needs privileges that a test run should not require, and a group check would depend on which groups the user belongs to. Modes can be set by the owner of the file on any ordinary file system, so these checks are deterministic. They should pass with the program as it stands, since they ask only for what the runtime already states.

@@ -17,10 +17,18 @@
 protected:
     // Writes the content to camma.nc under the test folder and returns that path, so each call
     // overwrites the body left by the previous case instead of adding files.
-    std::string Corpo(const std::string& contenuto) {
+    // With permessi the body is given that mode, whatever the umask; 0 leaves the mode it has.
+    std::string Corpo(const std::string& contenuto, mode_t permessi = 0) {
         const std::string corpo = Percorso("camma.nc");
         ScriviFile(corpo, contenuto);
+        if (permessi != 0) EXPECT_EQ(chmod(corpo.c_str(), permessi), 0);
         return corpo;
+    }
+    // The body still has the mode it was given, with no set-id or sticky bit beside it.
+    void PermessiRimasti(const std::string& corpo, mode_t attesi) {
+        struct stat stato{};
+        ASSERT_EQ(stat(corpo.c_str(), &stato), 0);
+        EXPECT_EQ(stato.st_mode & 07777, attesi);
     }
     // The working folder holds nothing: every temporary file went.
     void NessunProvvisorio() { EXPECT_TRUE(FileNelLavoro().empty()) << FileNelLavoro().front(); }
@@ -337,7 +345,7 @@
         fs::create_directories(Lavoro());
         utente->messaggi.clear();
         ModWin32::UltimoErrore = 0;
-        const std::string corpo = Corpo(Righe(righe));
+        const std::string corpo = Corpo(Righe(righe), 0660);
         Arma(g, corpo);
         ModPrincipale::OttimizzaFileNC(corpo);
         // The hook is cleared right after the run so it cannot fire in a later case or test.
@@ -346,6 +354,8 @@
             EXPECT_FALSE(fs::exists(corpo));
         } else {
             EXPECT_EQ(LeggiFile(corpo), dopo[std::max(g.alPasso - 1, 0)]);
+            // From the second pass on, the body is a file that an earlier pass put in place.
+            PermessiRimasti(corpo, 0660);
         }
         NessunProvvisorio();
         // A failure yields exactly one report, not one per pass.
@@ -432,6 +442,41 @@
         } else {
             EXPECT_FALSE(fs::exists(corpo));
         }
+        NessunProvvisorio();
+    }
+}
+
+TEST_F(ProgrammaNC, IlCorpoTieneISuoiPermessi) {
+    // Each pass puts a new file in the place of the body: a body shared with the group stays
+    // shared and a private one stays private.
+    const std::string intestazione = Percorso("testa.txt");
+    const std::string chiusura = Percorso("coda.txt");
+    ScriviFile(intestazione, "%\r\n");
+    ScriviFile(chiusura, "M30\r\n");
+    struct Caso {
+        const char* nome;
+        mode_t permessi;
+    };
+    // More than one mode, so that no fixed mode of a new file can satisfy every row.
+    const std::vector<Caso> casi = {
+        {"0600, privato", 0600},
+        {"0640, letto dal gruppo", 0640},
+        {"0660, scritto dal gruppo", 0660},
+        {"0644, letto da tutti", 0644},
+    };
+    // Brisca adds the block numbering to the signs and the thinning.
+    ImpostazioniUtente::VarianteCliente = ImpostazioniUtente::Variante::Brisca;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const std::string corpo = Corpo(Righe({"X-+1 Y0", "X2 Y0", "X3 Y0", "X4 Y0"}), caso.permessi);
+        ModPrincipale::OttimizzaFileNC(corpo);
+        // The text shows that the body was really rewritten.
+        EXPECT_EQ(LeggiFile(corpo), Righe({"N50 X-1 Y0", "N51 X3 Y0", "N52 X4 Y0"}));
+        PermessiRimasti(corpo, caso.permessi);
+        ModPrincipale::ComponiProgrammaNC(corpo, intestazione, chiusura, false);
+        EXPECT_EQ(LeggiFile(corpo), Righe({"%", "N50 X-1 Y0", "N51 X3 Y0", "N52 X4 Y0", "M30"}));
+        PermessiRimasti(corpo, caso.permessi);
+        EXPECT_TRUE(utente->messaggi.empty());
         NessunProvvisorio();
     }
 }
@@ -479,8 +524,11 @@
     }
     const std::string corpo = modello + "/camma.nc";
     ScriviFile(corpo, Righe({"X1 Y0", "X2 Y0", "X3 Y0", "X4 Y0", "X5 Y0"}));
+    ASSERT_EQ(chmod(corpo.c_str(), 0660), 0);
     ModPrincipale::OttimizzaFileNC(corpo);
     EXPECT_EQ(LeggiFile(corpo), Righe({"X1 Y0", "X4 Y0", "X5 Y0"}));
+    // The copy made beside the body takes the body's mode before it takes its name.
+    PermessiRimasti(corpo, 0660);
     std::vector<std::string> accanto;
     for (const auto& v : fs::directory_iterator(modello)) accanto.push_back(v.path().filename().string());
     // Only camma.nc remains beside the body: the copy placed there was renamed onto it and nothing
